The PBP tests leave parts of the documented reading contract unchecked. The only case with an offset past the end of the file uses one so large that the part also exceeds the size limit, so neither rule is tested alone. Nothing checks the limit itself, or what happens when the reader fails. Please cover a part ending just past the end of the file, parts at the size limit and one byte over it, and reader failures: reading a part passes them on, while the game info stays empty and does not throw.

The contract of `read_part` lists several reasons for returning `std::nullopt`: the file is no PBP, the part is empty, its offsets run backwards or past the end of the file, or it is larger than `MAX_PART`. It also says that failures of the reader pass on, whereas `read_game_info` never throws. I want the tests to hold each of the last few rules on its own, because a reader of these files is mostly a set of bounds checks.

The `past_end` case looks as if it covers the end of the file, but it does not isolate that rule. It writes `1u << 30` as the icon's offset, and this is also where PARAM.SFO ends. That part then claims to run from 40 to 1073741824, which is far more than the 16777216 bytes of `MAX_PART`. An implementation that only enforced the size limit would return no info here, and so would one that only compared offsets with the file size. Either check could disappear without this case noticing.

To separate them I need a part that is small but ends beyond the file. The simplest form is a PBP that holds only a PARAM.SFO and has lost its final byte. With the title "Game" and the id "NPUZ00001", `game_sfo` produces 236 bytes, so the whole file has 276 bytes and the icon's offset is 276. After `pop_back` the file has 275 bytes, and the PARAM.SFO ends exactly one byte too late.

That missing byte is a padding zero in the space reserved for the title. This makes the case sharp: an implementation that accepted a short read would probably still parse "Game" out of the remaining bytes. The contract asks for nothing, so the table's existing expectations of an absent title and id are the right ones, and the new case only has to join the table as `sfo_cut`.

The `cut` reader has a related weakness. Its trailing comment says that the last part cut short still reads, yet the check below it reads the icon, not the shortened part. The program is the 11 bytes "PSP program", and after losing 5 bytes only "PSP pr" remains, while the offsets still promise all 11. By the contract `read_part` returns `std::nullopt` for `Part::data_psp`. I add that expectation next to the icon check and replace the misleading comment with one that describes the program part.

For the size limit I test both sides of the boundary. An icon of exactly `MAX_PART` bytes must read whole, because only a larger part counts as damage, and an icon of `MAX_PART + 1` bytes must be absent. The oversized icon shares its file with a small DATA.PSAR, which must still read as "small", since the limit concerns the part asked for. I also put the oversized bytes in DATA.PSAR itself, because that part takes its end from the file size rather than from a following offset.

These fixtures must really contain 16 MiB. Forging a large offset in a small file would bring back the ambiguity of `past_end`, with the end of the file and the limit both violated. The memory is acceptable for one test. I compare the large icon with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a mismatch.

Reader failures need a reader that can fail, and `MemoryReader` never does: past its end it just returns an empty string. It is also `final`, so I cannot derive from it. A small local class that holds a `MemoryReader` and refuses any read reaching beyond a given byte is enough. It belongs in this file and not among the shared fixtures, as only these tests need it. Limiting by position is better than counting reads, because the tests then do not depend on how many calls the implementation makes.

The failure should be the kind that real readers throw. `seek_target` is declared to throw `Error` for a negative position, so `seek_target(0, -1)` raises the right type without my having to name a header for it. A made-up exception type could test something that no real reader does. In the tests I use `EXPECT_ANY_THROW`, since the point is that the failure reaches the caller at all.

Two limits matter for the game info. With 0 readable bytes the header itself fails, and with `HEADER_SIZE` readable bytes the header arrives but the PARAM.SFO fails. In both cases `read_part` for `Part::param_sfo` must throw, while `read_game_info` must return an empty title and id without throwing. Checking both places matters because a handler around only one of the two steps would pass half the test.

A third limit sits at `offsets[2]`, the first byte after the icon. There the title "Game" and the icon must still come back, because the header promises that each is read without touching the rest of the file, and asking for `Part::data_psp` must throw. This also shows that the failing reader lets good reads through. No production code has to change: the expectations follow from the documented contract, and the existing checks all stay.

@@ -16,6 +16,28 @@
 
 using test::MemoryReader;
 
+// An image in memory of which only the first `readable` bytes can be read: a read that asks for
+// more fails as a disc reader does.
+class FailingReader final : public DiscReader {
+ public:
+  FailingReader(std::string image, std::uint64_t readable)
+      : image_(std::move(image)), readable_(readable) {}
+  std::uint64_t seek(std::int64_t offset, int whence = 0) override {
+    return image_.seek(offset, whence);
+  }
+  std::uint64_t tell() const override { return image_.tell(); }
+  std::string read(std::int64_t n = -1) override {
+    // A negative position makes seek_target throw Error.
+    if (n < 0 || tell() + static_cast<std::uint64_t>(n) > readable_) seek_target(0, -1);
+    return image_.read(n);
+  }
+  void close() override {}
+
+ private:
+  MemoryReader image_;
+  std::uint64_t readable_;
+};
+
 const std::string ICON = "\x89PNG\r\n\x1a\n icon bytes";
 
 TEST(Pbp, ReadsTitleIdAndIcon) {
@@ -32,6 +54,21 @@
 TEST(Pbp, LastPartRunsToTheEndOfTheFile) {
   MemoryReader r(test::build_pbp({"", "", "", "", "", "", "", "archive"}));
   EXPECT_EQ(read_part(r, Part::data_psar), "archive");
+}
+
+TEST(Pbp, PartsLargerThanTheLimitAreAbsent) {
+  const std::string largest(MAX_PART, 'x');
+  MemoryReader fits(test::build_pbp({"", largest, "", "", "", "", "", ""}));
+  auto icon = read_part(fits, Part::icon0_png);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(*icon == largest);  // not EXPECT_EQ, which would print 16 MiB
+  // One byte more is too much, but only for the part that has it.
+  MemoryReader over(test::build_pbp({"", largest + "x", "", "", "", "", "", "small"}));
+  EXPECT_FALSE(read_part(over, Part::icon0_png));
+  EXPECT_EQ(read_part(over, Part::data_psar), "small");
+  // The last part, whose end is the end of the file, has the same limit.
+  MemoryReader last_over(test::build_pbp({"", "", "", "", "", "", "", largest + "x"}));
+  EXPECT_FALSE(read_part(last_over, Part::data_psar));
 }
 
 TEST(Pbp, ParsesTheHeader) {
@@ -62,6 +99,11 @@
   test::put_u32(past_end, 12, 1u << 30);  // the icon starts far past the end of the file
   std::string sfo_reversed = good;
   test::put_u32(sfo_reversed, 8, 1000);  // PARAM.SFO begins after the icon
+  // Only PARAM.SFO, without its last byte: it ends one byte past the end of the file, and is far
+  // too small to be refused for its size.
+  std::string sfo_cut =
+      test::build_pbp({test::game_sfo("Game", "NPUZ00001"), "", "", "", "", "", "", ""});
+  sfo_cut.pop_back();
   const Case cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, 30)},
@@ -69,6 +111,7 @@
       {"an offset inside the header", backwards},
       {"an offset past the end", past_end},
       {"offsets out of order", sfo_reversed},
+      {"PARAM.SFO cut short by one byte", sfo_cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +124,10 @@
   EXPECT_EQ(read_part(r, Part::icon0_png), std::nullopt);
   // Cutting 5 bytes off the end only shortens the last part, so the header stays valid and the
   // earlier icon still reads whole.
-  MemoryReader cut(good.substr(0, good.size() - 5));  // the last part cut short still reads
+  MemoryReader cut(good.substr(0, good.size() - 5));
   EXPECT_EQ(read_part(cut, Part::icon0_png), ICON);
+  // The program now ends past the end of the file, so it is absent rather than shortened.
+  EXPECT_EQ(read_part(cut, Part::data_psp), std::nullopt);
 }
 
 // DISC_ID is stored in integer format, so it is not taken as text and gives no id. TITLE is stored
@@ -96,5 +141,26 @@
   EXPECT_EQ(info.game_id, std::nullopt);
 }
 
+TEST(Pbp, ReaderFailuresPassOnFromPartsButNotFromGameInfo) {
+  const std::string good = test::game_pbp("Game", "NPUZ00001", ICON);
+  auto h = parse_header(good);
+  ASSERT_TRUE(h);
+  // With 0 bytes the header cannot be read; with HEADER_SIZE bytes PARAM.SFO cannot.
+  for (std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{HEADER_SIZE}}) {
+    SCOPED_TRACE(readable);
+    FailingReader r(good, readable);
+    EXPECT_ANY_THROW(read_part(r, Part::param_sfo));
+    iso9660::GameInfo info;
+    EXPECT_NO_THROW(info = read_game_info(r));
+    EXPECT_EQ(info.title, std::nullopt);
+    EXPECT_EQ(info.game_id, std::nullopt);
+  }
+  // Unreadable bytes behind the icon do not matter to what comes before them.
+  FailingReader r(good, h->offsets[2]);
+  EXPECT_EQ(read_game_info(r).title, "Game");
+  EXPECT_EQ(read_part(r, Part::icon0_png), ICON);
+  EXPECT_ANY_THROW(read_part(r, Part::data_psp));
+}
+
 }  // namespace
 }  // namespace tess::psp::pbp
